The only check that opens a path on disk with LineReader::open covers paths that cannot be read. Check that a readable file gives its lines too, according to the code page and the UTF-8 guess the caller passes, because a mix-up there would misread people's names.

MissingOrFolderIsAnErrorNamingTheFile calls LineReader::open on a missing file and on a folder, and expects an Error both times. The header comment likewise mentions only the error for a path that cannot be read. A successful open is therefore unchecked, although open takes a code page and a guess flag that it has to hand on to the reader. Both have defaults, systemCodePage() and false, and the constructor defaults the guess too, so a guess dropped inside open would still compile and would still pass the error test.

I write one small file with TempDir::write and open it three times, because each combination of page and guess gives different text for the same bytes. The first line is Pe, the bytes C3 B1, then a; the second is S, the byte E1, then ez. In windows-1252 with the guess, the lines are Peña and Sáez. In windows-1252 without it, they are PeÃ±a and Sáez. In a UTF-8 page without the guess, they are Peña and S?ez, since E1 followed by an ASCII letter is not valid UTF-8. Today none of these inputs reaches open in the error test, which only sees paths that fail.

The UTF-8 page matters because systemCodePage() is windows-1252 on Linux unless TUXA_CODEPAGE is set. With windows-1252 alone, a page lost on the way would go unnoticed there. CodePage::utf8 builds the page without asking the system for a converter name, which avoids names that may differ between Linux and Windows. The reader keeps a pointer to the page, so the page has to be a local that outlives each reader.

I compare only the decoded lines. They already tell the three cases apart, and I would have to check how the notes count lines when the named page is itself UTF-8. Each failure should print the page's name and the guess, so that the wrong combination is clear. The header comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * decoded from windows-1252 into UTF-8 for readable expectations, together with its line number
  * and the reader's notes. The cases cover line breaks, Ctrl-Z, byte order marks, NULs, guessing
  * UTF-8 line by line, UTF-16, lines crossing the reader's chunks, characters lost in conversion,
- * and the error for a path that cannot be read.
+ * a file on disk read in the page and with the guess given to open, and the error for a path that
+ * cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,28 @@
     EXPECT_EQ(lines, (std::vector<std::int64_t>{2, 2}));  // the "?" typed as such is not one
 }
 
+TEST(LineReader, OpenReadsAFileInThePageAndWithTheGuessGiven) {
+    test::TempDir dir;
+    const auto p = dir.write("names.txt", "Pe\xC3\xB1" "a\r\nS\xE1" "ez\r\n");
+    const CodePage utf8 = CodePage::utf8("UTF-8");
+    // The same bytes give other lines in each case, so neither argument can be lost unnoticed.
+    const struct {
+        const CodePage& page;
+        bool guess;
+        Lines lines;
+    } cases[] = {
+        {windows1252(), true, {"Peña", "Sáez"}},
+        {windows1252(), false, {"PeÃ±a", "Sáez"}},
+        {utf8, false, {"Peña", "S?ez"}},
+    };
+    for (const auto& c : cases) {
+        LineReader reader = LineReader::open(p, c.page, c.guess);
+        Lines lines;
+        for (std::string_view line; reader.next(line);) lines.push_back(toUtf8(windows1252().decode(line)));
+        EXPECT_EQ(lines, c.lines) << c.page.name() << ", guess " << c.guess;
+    }
+}
+
 TEST(LineReader, MissingOrFolderIsAnErrorNamingTheFile) {
     test::TempDir dir;
     for (const auto& p : {dir / "nope.txt", dir.path()}) {
